On a serial device whose driver keeps no error counters, a break on the line goes unnoticed. Nothing is counted and the toolkit reports nothing, so a command whose "OK" the break swallowed can wait for an answer that will not come. This concerns USB adapters whose driver does not count, and systems other than Linux. Where the terminal can tell of a break, such a device should raise the `Failed` error event, ahead of the bytes that arrived with the break. Received data, including 0xFF bytes, must reach the listener unchanged, and devices with counters must behave as today.

The need shows in `open`. It asks `countReader_` for the driver's counters and starts `countTimer_` only when there are some. If the answer is empty, nothing takes the counters' place. `checkErrorCounts` then returns at once when `readAvailable` calls it, because `counts_` is empty, and the timer that would also call it is not running, so the open port has no source that could tell of a lost character.

`LineErrorCounts.h` names the devices this affects: a pseudo-terminal, a USB adapter whose driver does not count, and any system other than Linux. It also says why it matters, since a swallowed "OK" would leave a run waiting for ever. The drain timer is no help, because it watches output and the command has long gone out.

The counters tell of overruns, breaks and parity errors. Without them an overrun leaves no trace I can read portably, and parity does not arise, because `open` sets `NoParity`. A break is different: POSIX terminals can mark it in the input through the `PARMRK` flag in `c_iflag`. A marked break reads as 0xFF 0x00 0x00, while without the mark it is a plain NUL byte that looks like any other. So the break is the error I can recover, and it is one that `charactersMayBeLost` probably counts already, since only a framing error alone is exempt there.

The marks are a fallback only. A driver with counters already tells of the break there, and marking the input as well would report the same break twice. `LossWatch::start` therefore asks the count reader first and calls `markBreaks` only if the answer is empty. For a device with counters the termios settings stay untouched, `countTimer_` runs as before and the comparison of old and new counts is the same.

I considered adding a second optional and a second branch directly to `UnixPort`, but the class would then hold two mechanisms side by side and each caller would have to know which one is live. One object, `LossWatch`, now owns the reader, the last counts and the state of the marks. `UnixPort` asks it whether characters may be lost and keeps the emitting of signals to itself. Guessing a break from a bare NUL in the received bytes would be shorter, but it is wrong: the comment in `handleError` says that a character with a framing error also arrives as NUL, and such an error alone is not to be reported.

`markBreaks` reads the current settings, changes only three input flags and writes them back, so the rate and flow control that the toolkit has just set are kept. `IGNBRK` and `BRKINT` have to be off, or the break would be dropped or turned into a signal instead of a mark. `tcsetattr` reports success if any of the requested settings took effect, so the function reads the settings again and trusts only `PARMRK` as it finds it. If the flag did not stick, the port works exactly as it does now.

With marks on, the terminal doubles every 0xFF it receives so that data cannot be mistaken for a mark. That has to be undone before `received` is emitted, or a listener would get an extra byte. `BreakMarks::takeOut` does this with three states. After a 0xFF, a second 0xFF yields one 0xFF, and a zero leads on to the third byte of a mark.

Take a chunk in which an "O" is followed by a break. Under the present lines `readAll` gives 0x4F 0x00, `received` passes on both bytes and no error event follows. Under the new lines the terminal delivers 0x4F 0xFF 0x00 0x00, `takeOut` leaves 0x4F 0x00 and returns true, and `Failed` is emitted before those same two bytes. The listener sees the data it sees today, plus the event it lacked.

Now take data that merely resembles a mark: the peer sends 0xFF 0x00 0x00. With marks on this reads as 0xFF 0xFF 0x00 0x00. The first two bytes collapse into one 0xFF and return the state to `Plain`, and the two zeros pass as ordinary bytes. The result is 0xFF 0x00 0x00 with no event, which is what the present lines deliver.

A read can end in the middle of a mark, so the state lives in the object and not in the function. If one chunk ends with 0xFF and the next begins with 0x00 0x00, the first call holds the 0xFF back and the second one completes the break. A chunk that consists only of the start of a mark leaves `bytes` empty, and the existing `isEmpty` test then keeps `received` silent. The rest of the mark should follow at once, because the terminal queues its bytes together.

There are two awkward inputs. If the terminal checks for bad characters, it marks one as 0xFF 0x00 and the character; I hand on a NUL for it, in line with the comment in `handleError`, and report nothing. A bad character that is itself zero cannot be told from a break, but zeros with a missing stop bit are just what a break looks like on the wire. The other input is a single 0xFF that arrived before marking began. If anything but 0xFF or a zero follows it, both bytes are passed on as they are.

The order in `readAvailable` matters. The comment there wants an error known before the answer lines of its chunk, so `Failed` goes out before `received`. A listener may close the line in response, hence the second `isOpen` check, which drops the remaining bytes. In the counter case a listener that closes the port also loses the chunk, because `readAll` then runs on a closed port. Several breaks in one chunk give one event, just as several counted errors between two readings do.

`shutDown` forgets the marks along with the counts, so half a mark from one session cannot swallow the first byte of the next: `losses_.stop()` resets both. I do not switch `PARMRK` off by hand: `QSerialPort` is documented to restore the previous settings on closing by default, and it took those before I changed anything. `checkErrorCounts` keeps its three outcomes, including the call to `checkLineGone` when counters that once answered no longer do.

A test on a pseudo-terminal, with a count reader that returns nothing, should send every byte value and also the sequence 0xFF 0x00 0x00, and expect exactly those bytes and no `errorEvent`. That pins the undoing of the doubling, which is where a mistake would damage data. With a reader that returns rising counts, `Failed` must still arrive as before. A pseudo-terminal probably cannot produce a real break, so that path still has to be checked once on a real line with an adapter that keeps no counters.

@@ -1,5 +1,6 @@
 // The serial line on Linux and other Unix systems: a QSerialPort, with a flock beside the lock
-// files, the driver's error counters, and a second descriptor that sees a hung-up terminal.
+// files, the driver's error counters or, where it keeps none, breaks marked in the input, and
+// a second descriptor that sees a hung-up terminal.
 
 #include "ports/SerialLinePort.h"
 
@@ -35,6 +36,122 @@
     return (watched.revents & POLLIN) != 0 && available == 0;
 }
 
+// Makes the terminal behind fd mark breaks in its input, and tells whether the input is marked
+// from now on. The toolkit's other settings (rate, flow control) stay as they are.
+bool markBreaks(int fd) {
+    termios settings{};
+    if (::tcgetattr(fd, &settings) != 0)
+        return false;
+    settings.c_iflag |= PARMRK;
+    settings.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT);
+    if (::tcsetattr(fd, TCSANOW, &settings) != 0)
+        return false;
+    // tcsetattr is content when any of the settings took: only a second look tells which did.
+    termios taken{};
+    return ::tcgetattr(fd, &taken) == 0 && (taken.c_iflag & PARMRK) != 0;
+}
+
+// Takes the terminal's marks out of the input again. In marked input
+//   a break reads as 0xFF 0x00 0x00,
+//   a bad character, where the terminal checks for them, as 0xFF 0x00 and the character,
+//   a received 0xFF as 0xFF 0xFF.
+// A mark may be split between two chunks, so the place in it is kept from one to the next.
+class BreakMarks {
+public:
+    // Leaves in chunk what unmarked input would hold: a NUL byte for a break or a bad
+    // character, and a received 0xFF once. Returns whether there was a break.
+    bool takeOut(QByteArray &chunk);
+
+private:
+    enum class State { Plain, AfterMark, AfterMarkedNul };
+    static constexpr char Mark = static_cast<char>(0xFF);
+
+    State state_ = State::Plain;
+};
+
+bool BreakMarks::takeOut(QByteArray &chunk) {
+    bool sawBreak = false;
+    QByteArray plain;
+    plain.reserve(chunk.size() + 1); // a mark begun in the chunk before may add a byte
+    for (const char byte : std::as_const(chunk)) {
+        switch (state_) {
+        case State::Plain:
+            if (byte == Mark)
+                state_ = State::AfterMark;
+            else
+                plain.append(byte);
+            break;
+        case State::AfterMark:
+            if (byte == '\0') {
+                state_ = State::AfterMarkedNul;
+                break;
+            }
+            plain.append(Mark);
+            if (byte != Mark)
+                plain.append(byte); // no mark at all: a 0xFF from before the marking began
+            state_ = State::Plain;
+            break;
+        case State::AfterMarkedNul:
+            // A bad character that is zero reads like a break, and looks like one on the wire.
+            if (byte == '\0')
+                sawBreak = true;
+            plain.append('\0');
+            state_ = State::Plain;
+            break;
+        }
+    }
+    chunk = plain;
+    return sawBreak;
+}
+
+// How the open device tells that characters may be lost: by the counters its driver keeps or,
+// where it keeps none, by the breaks its terminal marks in the input. Never by both, or a
+// break would be reported twice.
+class LossWatch {
+public:
+    enum class Finding { Nothing, Lost, Unreadable };
+
+    void setCountReader(ErrorCountReader reader) { countReader_ = std::move(reader); }
+
+    // Chooses the way for the device fd, which was just opened.
+    void start(int fd);
+    void stop();
+
+    // Whether the driver's counters are used, which have to be read again and again.
+    bool counting() const { return counts_.has_value(); }
+    // What the counters tell since they were last read; only while counting().
+    Finding readCounts(int fd);
+    // Takes the marks, if the input has any, out of a received chunk. Returns whether they
+    // told of a break.
+    bool takeOutMarks(QByteArray &chunk) { return marks_ && marks_->takeOut(chunk); }
+
+private:
+    ErrorCountReader countReader_ = readDriverErrorCounts;
+    std::optional<LineErrorCounts> counts_; // nothing: the device keeps no counters
+    std::optional<BreakMarks> marks_;       // nothing: the input is not marked
+};
+
+void LossWatch::start(int fd) {
+    stop();
+    counts_ = countReader_(fd);
+    if (!counts_ && markBreaks(fd))
+        marks_.emplace();
+}
+
+void LossWatch::stop() {
+    counts_.reset();
+    marks_.reset();
+}
+
+LossWatch::Finding LossWatch::readCounts(int fd) {
+    const std::optional<LineErrorCounts> now = countReader_(fd);
+    if (!now)
+        return Finding::Unreadable;
+    const bool lost = charactersMayBeLost(*counts_, *now);
+    counts_ = now;
+    return lost ? Finding::Lost : Finding::Nothing;
+}
+
 class UnixPort final : public SerialLine::Port {
 public:
     explicit UnixPort(SerialLine &line);
@@ -43,7 +160,9 @@
     void close() override;
     void write(const QByteArray &bytes) override;
     void setDrainTimeout(int milliseconds) override { drainTimer_.setInterval(milliseconds); }
-    void setErrorCountReader(ErrorCountReader reader) override { countReader_ = std::move(reader); }
+    void setErrorCountReader(ErrorCountReader reader) override {
+        losses_.setCountReader(std::move(reader));
+    }
 
 private:
     void readAvailable();
@@ -61,9 +180,8 @@
     QTimer drainTimer_;
     qint64 pendingAtLastCheck_ = 0;
     bool opening_ = false;
-    ErrorCountReader countReader_ = readDriverErrorCounts;
-    std::optional<LineErrorCounts> counts_; // nothing: the device keeps no counters
-    QTimer countTimer_;
+    LossWatch losses_;
+    QTimer countTimer_; // runs only for a device that keeps counters
     // A second descriptor of the open device, watched for a hang-up: the toolkit's own
     // notifier of the device cannot be shared, and some versions of it take a hung-up terminal
     // for one that has nothing to read.
@@ -114,8 +232,8 @@
     }
     port_.clearError();
     pendingAtLastCheck_ = 0;
-    counts_ = countReader_(handle());
-    if (counts_)
+    losses_.start(handle());
+    if (losses_.counting())
         countTimer_.start();
     watchForHangUp();
     return true;
@@ -130,7 +248,7 @@
 void UnixPort::shutDown() {
     drainTimer_.stop();
     countTimer_.stop();
-    counts_.reset();
+    losses_.stop();
     if (hangUpNotifier_) {
         // It may be what called: it goes once its signal is over.
         hangUpNotifier_->setEnabled(false);
@@ -182,7 +300,12 @@
     if (!port_.isOpen())
         return;
     checkErrorCounts(); // an error in this chunk is known before its answer lines are
-    const QByteArray bytes = port_.readAll();
+    QByteArray bytes = port_.readAll();
+    if (losses_.takeOutMarks(bytes)) {
+        emit line_.errorEvent(LineError::Failed); // before the answer lines, as above
+        if (!port_.isOpen())
+            return; // the error event closed the line: nobody waits for the bytes
+    }
     if (!bytes.isEmpty())
         emit line_.received(bytes);
 }
@@ -192,8 +315,9 @@
         return;
     LineError reported = LineError::Failed;
     switch (error) {
-    // Qt 6 reports no framing errors: such a character arrives as a NUL byte, which the answer
-    // collector drops. Modem-control requests a device cannot do are no error of the line.
+    // Qt 6 reports no framing errors and no breaks: either arrives as a NUL byte, which the
+    // answer collector drops, and LossWatch tells of the break. Modem-control requests a device
+    // cannot do are no error of the line.
     case QSerialPort::NoError:
     case QSerialPort::UnsupportedOperationError:
         return;
@@ -231,17 +355,18 @@
 }
 
 void UnixPort::checkErrorCounts() {
-    if (!counts_ || !port_.isOpen())
-        return;
-    const std::optional<LineErrorCounts> now = countReader_(handle());
-    if (!now) {
+    if (!losses_.counting() || !port_.isOpen())
+        return;
+    switch (losses_.readCounts(handle())) {
+    case LossWatch::Finding::Nothing:
+        break;
+    case LossWatch::Finding::Lost:
+        emit line_.errorEvent(LineError::Failed);
+        break;
+    case LossWatch::Finding::Unreadable:
         checkLineGone(); // the counters fail with the device that is gone
-        return;
-    }
-    const bool lost = charactersMayBeLost(*counts_, *now);
-    counts_ = now;
-    if (lost)
-        emit line_.errorEvent(LineError::Failed);
+        break;
+    }
 }
 
 qint64 UnixPort::pendingOutput() const {
